When a program that is being measured while it waits writes something or moves on, the measurement still runs out its full window before it fails. The message then gives only a byte count and the screen, and a bell or a cursor move leaves no readable trace there. Make such a measurement fail as soon as the output arrives or the terminal closes. For output, report how far into the window it began and the first burst's size and bytes in readable form. Successful measurements must keep their meaning.

The window is currently spent in `session.ReadFor`, which reads for the whole duration whatever happens. Only afterwards does the code compare `session.Output().size()` with `bytes_before` and ask whether the program is still running. With a window of 60 seconds, a program that misbehaves in the first second therefore costs the full 60 seconds before the failure appears. The failure text is thin as well: it gives the number of bytes, and `FailWithScreen` adds the screen. A bell does not change any cell, and a cursor move or a colour change may not either, so the person reading the message learns that something was sent but not what or when.

`PtySession::WaitUntil` fits this case. It checks its condition after each read and also returns when the terminal closes, so with the condition "the output has grown" it lasts the full time only for a program that behaves. A shorter `ReadFor` in a loop would do the same with more code and a polling interval to choose. I do not use the return value, because comparing the sizes afterwards answers the question directly and keeps the present test for written bytes.

The early return on a closed terminal needs care. The terminal can close slightly before the process can be reaped, so `WaitForExit(e2e::Timeout(0))` may still say running at that moment, and a shortened window would then count as a good one. I therefore add `TerminalOpen()` to the moved-on check. This also means that a program which gives up its terminal but keeps running now fails, which is right, since it no longer waits for the learner there.

The second reading of the counters moves below both checks. At present it comes first, so for a program that has already ended, `ReadCounters` is asked about a dead process and probably throws or returns something useless before the clear message is reached. `closed` stays directly after `after`, so the seconds still span the same interval as the counters. The checks add a little time to the window, but the program is asleep then, and for a timed pause the window closes ahead of the pause's end by `kPauseMargin`, so there is room for them.

Take a program that rings the bell once, 2 seconds into a 60-second window. Today the failure comes after 60 seconds and says "wrote 1 bytes while it waited". With the change it comes after about 2.1 seconds and says "wrote 1 bytes while it waited, from 2000 ms into the window: \x07", give or take a few milliseconds. The extra 0.1 second is the `kSettle` quiet period, which lets the rest of a burst arrive so that an escape sequence is not cut in half. If the bell rings every second, today's count covers the whole window, while the new one covers the first burst only, and that is the part that explains the fault.

A burst can be a whole redrawn screen, so the readable form stops after 80 bytes and adds "...", while the count remains that of the full burst. Backslashes are escaped too, so that a literal one cannot be mistaken for an escape. A test should pin down that a quiet program still yields a full window, that a late bell fails early with `\x07` in the message, and that a silent exit gives the moved-on message without waiting out the window. The exception type stays what `FailWithScreen` throws, so the caller in the benchmark's program report needs no change.

@@ -1,5 +1,6 @@
 // What a program costs while it waits for the learner: CPU time and wake-ups over a window in
-// which nothing is sent to it.
+// which nothing is sent to it. A program that writes or closes its terminal meanwhile ends the
+// window at once, and the measurement fails.
 #include "arrival_states.h"
 #include "measurements.h"
 #include "program_run.h"
@@ -14,6 +15,23 @@
 // A timed pause ends on a whole second of the clock, so it may be up to a second short; the
 // window closes before that, with a margin.
 constexpr auto kPauseMargin = 1300ms;
+
+// Terminal output for a message: printable ASCII as it is, any other byte and the backslash as
+// \xNN; cut short after kShown bytes.
+std::string PrintableBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += character;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return bytes.size() > kShown ? text + "..." : text;
+}
 
 }  // namespace
 
@@ -35,18 +53,23 @@
     const Counters before = ReadCounters(session.pid());
     const std::size_t bytes_before = session.Output().size();
     const Clock::time_point opened = Clock::now();
-    session.ReadFor(std::chrono::ceil<e2e::Timeout>(window_end - opened));
+    session.WaitUntil([&] { return session.Output().size() != bytes_before; },
+                      std::chrono::ceil<e2e::Timeout>(window_end - opened));
+    const auto waited = std::chrono::duration_cast<e2e::Timeout>(Clock::now() - opened);
+
+    if (session.Output().size() != bytes_before) {
+      session.WaitUntilQuiet(kSettle);  // the rest of the burst
+      const std::string_view written = std::string_view(session.Output()).substr(bytes_before);
+      FailWithScreen(session, std::string(place.name) + ": wrote " + std::to_string(written.size()) +
+                                  " bytes while it waited, from " + std::to_string(waited.count()) +
+                                  " ms into the window: " + PrintableBytes(written));
+    }
+    // The terminal may close, which ends the wait early, a moment before the program has ended.
+    if (!session.TerminalOpen() || !session.WaitForExit(e2e::Timeout(0)).running() || run.ReachedAStandIn()) {
+      FailWithScreen(session, std::string(place.name) + ": the program moved on while it should have waited");
+    }
     const Counters after = ReadCounters(session.pid());
     const Clock::time_point closed = Clock::now();
-
-    const std::size_t written = session.Output().size() - bytes_before;
-    if (written != 0) {
-      FailWithScreen(session,
-                     std::string(place.name) + ": wrote " + std::to_string(written) + " bytes while it waited");
-    }
-    if (!session.WaitForExit(e2e::Timeout(0)).running() || run.ReachedAStandIn()) {
-      FailWithScreen(session, std::string(place.name) + ": the program moved on while it should have waited");
-    }
     cost.seconds += std::chrono::duration<double>(closed - opened).count();
     cost.cpu_ms += after.cpu_ms - before.cpu_ms;
     cost.wakeups += after.wakeups - before.wakeups;
